The web server can only listen on an address it binds itself. An unprivileged service therefore cannot serve port 80 or 443. If a systemd .socket unit already holds the configured address, start() fails because our own socket is reported as taken by another program or as forbidden.

When systemd passes a listening TCP socket for exactly the configured address and port, the server should serve on it, over HTTP or HTTPS, and a later start() should be able to use it again. If sockets were passed but none fits and listening fails, the message should say so. The missing-rights message should mention this option.

At present the lambda in start() has one way to get a listening socket: it calls listen() on the new QTcpServer with the address and port of options.endpoint. If that fails, listenProblem turns the server error into text for the user. There is no route by which a socket opened by another process can become the server's socket.

This matters for a service. The text for SocketAccessError already says that ports below 1024 need administrator rights, so serving port 80 today means running the whole program with those rights. The usual answer on Linux is socket activation: systemd opens the port with its own rights and hands the descriptor to an ordinary process.

The program currently behaves badly under such a unit. Take an endpoint of 127.0.0.1:8080, with systemd already listening there and passing the socket as descriptor 3. The present listen() tries to bind the same address, gets AddressInUseError, and the user reads that 127.0.0.1:8080 is taken by another program. The culprit is in fact the socket meant for this process. With 0.0.0.0:80 and an unprivileged user, the same attempt ends in SocketAccessError instead.

The protocol is small: LISTEN_PID names the process the sockets are for, LISTEN_FDS gives their number, and the descriptors start at 3. I can read it with Qt's environment functions and a few socket calls, so linking libsystemd for this is not worth a new dependency. The LISTEN_PID check is necessary, because a child process may inherit the variables although the descriptors are not meant for it. When LISTEN_PID is absent the count is 0, and start() goes to listen() with the same arguments as now.

I do not want to take descriptor 3 blindly. The configured endpoint remains the authority on where the server listens, so inheritedAt looks for a passed socket whose own address and port equal it. This keeps a unit file from silently moving the server to another address, and it copes with units that pass several sockets. SO_ACCEPTCONN filters out anything that is not listening, and any address family other than IPv4 and IPv6 is skipped.

The comparison has one special case. The notation [::]:8080 means every address, both IPv4 and IPv6, and Qt expresses that as QHostAddress::Any, which a kernel address never equals strictly. For Any I therefore accept a socket bound to the IPv6 wildcard with IPV6_V6ONLY off. A wildcard socket restricted to IPv6 would leave IPv4 clients unserved, so it does not count as a match. Whether the endpoint parser really yields Any for that text still has to be checked. If it yields the IPv6 wildcard instead, the ordinary equality test matches.

Ownership decides whether start() can be repeated. The QTcpServer closes its descriptor when it is destroyed, and stop() deletes the front end, which probably takes the bound server with it. If I handed over descriptor 3 itself, the second start() would find nothing there, or even an unrelated file that had reused the number. So openAt gives the server a duplicate made with F_DUPFD_CLOEXEC and leaves the passed descriptor open for the next start().

That choice has a visible consequence. After stop(), the passed socket is still listening in the kernel, so a new client waits in the backlog instead of being refused. With socket activation I consider this right: systemd normally holds the socket too, and the waiting clients are served after a restart. It deserves a comment in stop(), because otherwise a reader would expect the port to be free. A socket that the server binds itself is not duplicated and is unaffected.

systemd passes descriptors without the close-on-exec flag. If the program starts another process, that process would inherit the listening socket and could keep the port occupied after the program ends. I set FD_CLOEXEC on the matching original before duplicating it, and the duplicate gets the flag at creation.

On the Qt side, setSocketDescriptor takes a descriptor that is already listening and works for the plain server and the TLS server alike, since both are held as a QTcpServer in the lambda. m_port is still read from serverPort() afterwards, and an adopted socket reports its real port there. The call stays in the lambda on the web thread, because the server's socket notifier has to belong to that thread.

Failure messages need some care. When sockets were passed but none matches, the program still tries listen(), since the unit may serve some other purpose. If that fails too, I append a remark that the sockets from systemd do not include this address. For instance, with a unit on 127.0.0.1:8080 and an endpoint of 0.0.0.0:8080, the user now reads that the address is in use and that systemd's sockets lack it, which points at the mismatch. The text for missing rights also gains a mention of the systemd socket, because administrator rights are no longer the only way.

If a matching socket exists but cannot be adopted, I report that directly and do not fall back to listen(). The fallback would collide with the very socket we hold and bring back the misleading message. When setSocketDescriptor fails I do not close the duplicate, because Qt may already have closed it, and closing the number again could hit a descriptor that another thread has just opened. Leaking one descriptor in such a rare case is the lesser harm.

For the first example under the new lines, LISTEN_PID equals our process id, LISTEN_FDS is 1, and descriptor 3 is listening at 127.0.0.1:8080. inheritedAt returns 3, the server gets a duplicate, openAt returns an empty string, and m_port becomes 8080. If LISTEN_PID names another process, inheritedCount returns 0, and the result is the same listen() attempt as today, with no remark appended.

A test can do this without systemd, provided it puts a listening socket at descriptor 3 in a child process and sets both variables there. It should pin down that a page is served over the passed socket, that stop() followed by start() serves again, that a foreign LISTEN_PID is ignored, and that a socket on another port is not adopted. The wildcard case deserves its own check with IPV6_V6ONLY both on and off.

@@ -5,6 +5,10 @@
  * with a blocking queued call, so the caller learns whether listening worked. stop() deletes the
  * front end on that thread, then ends and joins the thread; start() calls stop() first, so start()
  * may be called again.
+ *
+ * The listening socket is either bound here or, under systemd's socket activation, one that was
+ * passed to the process for the same address. The passed socket itself is never given away: the
+ * server gets a copy, so that a later start() finds it again.
  */
 #include "web/webserver.h"
 
@@ -15,12 +19,71 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace sentrok::web {
 
 namespace {
+
+// systemd's socket activation, as sd_listen_fds(3) describes it: the sockets a .socket unit opened
+// are passed as descriptors from this one on.
+constexpr int kFirstInherited = 3;
+
+// How many were passed. They count only for the process LISTEN_PID names: a child may inherit the
+// variables, but the descriptors are not meant for it.
+int inheritedCount()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != getpid()) return 0;
+    return qMax(0, qEnvironmentVariableIntValue("LISTEN_FDS"));
+}
+
+// An integer option of a socket; -1 when fd has none such (or is no socket).
+int socketOption(int fd, int level, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof value;
+    return getsockopt(fd, level, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether fd is a socket already listening at exactly this address and port.
+bool listensAt(int fd, const HttpEndpoint& where)
+{
+    if (socketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) != 1) return false;
+    sockaddr_storage name{};
+    auto* const generic = reinterpret_cast<sockaddr*>(&name);
+    socklen_t size = sizeof name;
+    if (getsockname(fd, generic, &size) != 0) return false;
+    in_port_t port = 0;
+    if (name.ss_family == AF_INET)
+        port = reinterpret_cast<const sockaddr_in*>(&name)->sin_port;
+    else if (name.ss_family == AF_INET6)
+        port = reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port;
+    else
+        return false;
+    if (ntohs(port) != where.port) return false;
+    const QHostAddress address(generic);
+    // Every address, IPv4 and IPv6: to the kernel, the IPv6 wildcard that takes IPv4 as well.
+    if (where.address == QHostAddress::Any)
+        return address == QHostAddress::AnyIPv6 &&
+               socketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) == 0;
+    return address == where.address;
+}
+
+// The passed socket that listens at `where`; -1 when there is none.
+int inheritedAt(const HttpEndpoint& where)
+{
+    const int end = kFirstInherited + inheritedCount();
+    for (int fd = kFirstInherited; fd < end; ++fd)
+        if (listensAt(fd, where)) return fd;
+    return -1;
+}
 
 // Turns the common listen failures into specific messages; any other error falls back to Qt's own
 // text.
@@ -31,7 +94,8 @@
             return QStringLiteral("адрес %1 уже занят другой программой").arg(where.text());
         case QAbstractSocket::SocketAccessError:
             return QStringLiteral(
-                       "нет прав слушать %1 (порты ниже 1024 — только с правами администратора)")
+                       "нет прав слушать %1 (порты ниже 1024 — только с правами администратора "
+                       "или через сокет systemd)")
                 .arg(where.text());
         case QAbstractSocket::SocketAddressNotAvailableError:
             return QStringLiteral("у этой машины нет адреса %1").arg(where.text());
@@ -39,6 +103,27 @@
             break;
     }
     return QStringLiteral("не удалось слушать %1: %2").arg(where.text(), server.errorString());
+}
+
+// Makes the server listen: on the socket systemd passed for this address, else on one of its own.
+// Empty when it listens, otherwise the words for the user.
+QString openAt(QTcpServer& server, const HttpEndpoint& where)
+{
+    const int inherited = inheritedAt(where);
+    if (inherited < 0) {
+        if (server.listen(where.address, where.port)) return {};
+        const QString problem = listenProblem(server, where);
+        if (inheritedCount() == 0) return problem;
+        return problem + QStringLiteral(" (среди сокетов, переданных systemd, этого адреса нет)");
+    }
+    // Programs started from this one must not keep the port.
+    fcntl(inherited, F_SETFD, FD_CLOEXEC);
+    const int copy = fcntl(inherited, F_DUPFD_CLOEXEC, kFirstInherited);
+    if (copy >= 0 && server.setSocketDescriptor(copy)) return {};
+    // The copy is not closed here: Qt may have done so, and the number may be in use again.
+    const QString why =
+        copy < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : server.errorString();
+    return QStringLiteral("не удалось принять от systemd сокет %1: %2").arg(where.text(), why);
 }
 
 }  // namespace
@@ -98,10 +183,8 @@
             } else {
                 server = std::make_unique<GatedTcpServer>(options.limits, m_open);
             }
-            if (!server->listen(options.endpoint.address, options.endpoint.port)) {
-                error = listenProblem(*server, options.endpoint);
-                return;
-            }
+            error = openAt(*server, options.endpoint);
+            if (!error.isEmpty()) return;
             m_port = server->serverPort();
             // Ownership passes to the front end on bind and to m_frontend here; on a listen
             // failure both unique_ptrs still free the server and the front end.
@@ -123,7 +206,8 @@
 {
     if (!m_thread) return;
     if (m_frontend) {
-        // Its sockets and timers belong to its thread: they go there.
+        // Its sockets and timers belong to its thread: they go there. A socket passed by systemd
+        // stays open (the server had a copy): clients wait in its queue for the next start().
         QMetaObject::invokeMethod(
             m_context.get(), [this] { delete m_frontend; }, Qt::BlockingQueuedConnection);
         m_frontend = nullptr;
